The help popup tests click only with the right mouse button, on a popup without a timer. Left and middle clicks, and a click on a popup whose timer is still running, should be covered too, because users rely on clicking to dismiss the help.

The click case in these tests creates one popup, shows it and sends a single `Qt::RightButton` click at (20, 20). Its comment says that the right button works as well as the left one, yet no left click is sent there. The timed case ends its 3000 ms popup through `close()`, so it shows that closing stops the timer but not that a user can dismiss the popup early. `TRopInst` is documented as closing on any key, any click or the optional timer, so the most common gesture, a left click, deserves its own check.

I prefer to turn the click case into a loop over the left, right and middle buttons. Three copies of the same block would say no more, and a loop keeps the right-button check with the same position and modifiers. Each pass needs a fresh popup, because the previous one is already closed. I also check that the popup is visible before the click, since otherwise a popup that never appeared would pass. The button number goes into the failure message, so that a failing button can be identified.

For the timed case I create a second popup while `help.TimeClose` is still 3000, confirm that its timer is active, and click it with the left button. Expecting it to be hidden straight after the click pins down that the timer is an upper limit and not a minimum display time. I do not check the timer's state after that click: the existing check covers it for `close()`, and how the mouse handler closes the window would still have to be confirmed.

As an example, suppose the mouse handler reacted only to `Qt::RightButton`. The present click case would still pass, whereas the loop would fail for `Qt::LeftButton`, reported as button 1, and for `Qt::MiddleButton`, reported as button 4. Likewise, if clicks were ignored while a 3000 ms timer runs, the present checks would not notice, but the new timed check would find the popup still visible.

@@ -104,6 +104,13 @@
     EXPECT_EQ(timed->Timer1()->interval(), 3000);
     timed->close();
     EXPECT_FALSE(timed->Timer1()->isActive());
+
+    // The time is only an upper limit: a click closes the popup while the timer still runs.
+    const std::unique_ptr<TRopInst> early(help.CreatePopup());
+    early->show();
+    EXPECT_TRUE(early->Timer1()->isActive());
+    QTest::mouseClick(early.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_FALSE(early->isVisible());
 }
 
 TEST(HelpPopup, StaysUntilAKeyOrAClick)
@@ -117,11 +124,14 @@
     QTest::keyClick(byKey.get(), Qt::Key_A);
     EXPECT_FALSE(byKey->isVisible());
 
-    const std::unique_ptr<TRopInst> byClick(help.CreatePopup());
-    byClick->show();
-    // A right click closes it too, not only the left button.
-    QTest::mouseClick(byClick.get(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_FALSE(byClick->isVisible());
+    // The right and the middle button close it too, not only the left one.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        const std::unique_ptr<TRopInst> byClick(help.CreatePopup());
+        byClick->show();
+        EXPECT_TRUE(byClick->isVisible()) << int(button);
+        QTest::mouseClick(byClick.get(), button, Qt::NoModifier, QPoint(20, 20));
+        EXPECT_FALSE(byClick->isVisible()) << int(button);
+    }
 
     bool closed = false;
     // ShowPopup runs the popup modally, so Escape is sent from inside the handler and closed is
